A codex entry's aliases are read only from the line that holds the `aliases:` key. If someone writes them the other common front-matter way, as an indented list with one `- name` line per alias under an empty `aliases:`, the entry loads without error but has no aliases. That is a silent loss of something the writer typed.

Please make decoding accept that list form as well. Quoted names should work there, and a name containing a comma or colon should stay whole. The bracket form must read as it does today, and entries should still be written with brackets.

The front matter is gathered line by line into the `keys` map. Each line is split at its first colon, and the part before the colon becomes the key only when `colon > 0`. A line without a colon is counted in `lineNo` and otherwise ignored. Later, `e.aliases` is filled by passing the single value stored under `aliases` to `parseAliases()`, with `[]` as the fallback when the key is missing.

So a list written below its key never reaches `parseAliases()`. With `aliases:` on one line, then `  - Annie` and `  - "Lee, Ann"`, the map holds an empty value for `aliases`. Neither of the two item lines has a colon, so both are dropped. The entry ends up with no aliases, and no exception says so.

An item with a colon goes wrong in another way. The line `  - Ann: the Bold` is split into the key `- Ann` and the value `the Bold`. Nothing in the decoder asks for a key that starts with a dash, so that name disappears as well.

This form is worth supporting because it is the usual alternative to brackets in front matter, and these files are plain text that a writer can open in any editor. The loss can also become permanent: if the entry is saved again after loading, the file is probably written with an empty alias list, and the typed names are then gone from disk.

The natural place for the fix is the scan, because only the scan sees lines in order. I keep a `listKey`, which is set to the current key when its value is empty and cleared when the key has a value of its own. While it is set, a line that is a list item goes into the `items` of that key's `FrontValue`. I considered joining the item lines into a bracketed string and handing that to `parseAliases()`, but a bare item in brackets ends at a comma, so I would have to quote every item first only to unquote it straight away.

The check for an item has to come before the colon check, otherwise `- Ann: the Bold` would still become a key. This is safe for the existing fields: a line that begins with a dash and white space can only give a key that begins with a dash, and no field has such a name. I require white space after the dash, or the dash alone, so a line such as `-x: 1` remains an ordinary key.

A line with a key ends the list, because it replaces or clears `listKey`. A blank line between two items has no colon and is no item, so it leaves the list open. That matches how the scan already treats blank lines, which are counted and passed over.

Inside the list, each line is one alias. In the example, the new code gives `Annie` and `Lee, Ann`. Without the quotes, `- Lee, Ann` also gives the single alias `Lee, Ann`, since the line itself marks where the item ends. That differs from the bracket form on purpose, and the comment on the new reader should say so.

Quotes need some care. `unquoted()` strips the outer quotes whenever the text starts and ends with one, which would turn `"Red" or "Ann"` into `Red" or "Ann`. I only want to strip them when the opening quote is closed by the last character of the item. `parseAliases()` already has the scan that finds the closing quote and steps over backslash pairs, but it is written inline with a `closed` flag. I move that scan into `closingQuote()`, so both readers agree on where a quoted item ends.

The moved scan must give the same answers as before. The inline loop advances by 2 after a backslash and by 1 otherwise, and it stops unclosed when a backslash is the last character. The helper skips one extra character after a backslash, so a final backslash carries it past the end and it returns -1. For `"abc, d` it also returns -1, and `parseAliases()` goes on to read the bare items `"abc` and `d`, as it does now.

When `aliases` has a value on its own line, that value still wins, and dash lines after it are not collected, because `listKey` is cleared. An entry with `aliases: [Ann]` therefore reads exactly as today. If the key is repeated, the last one still wins: `keys.insert` stores a fresh `FrontValue` with an empty `items`, so names from an earlier list do not leak into the later one. A missing key yields a default `FrontValue`, whose empty value and empty `items` give no aliases, the same result as the `[]` fallback.

Line numbers need attention because `FrontValue` keeps `line` for reporting bad values. Item lines must go through the same `++lineNo` as all others, so I use an `else if` instead of a `continue` in the item branch. If the opening marker is on line 1, `id` on line 2, `aliases:` on line 3 and two items follow, a `color` key after them is stored with line 6, as it is at present.

The written format stays as it is. An entry read from a dash list holds an ordinary `QStringList`, and it goes out in brackets. An alias from the new reader comes from a single line, so it cannot hold a line feed, and the existing quoting should carry it through a write and a second read unchanged. Callers need no change either; the history view, for one, decodes an entry only to get its body.

Tests should pin the example above with its two aliases, a bare item with a comma, an item with a colon, and `"Red" or "Ann"` keeping all its quotes. They should also check that a blank line does not end the list, that a bare dash and `""` add nothing, and that a key after the list is still read. Two more are useful for compatibility: `aliases: [Ann]` followed by a dash line still gives just `Ann`, and an entry decoded from a dash list equals itself after being encoded and decoded again.

@@ -2,9 +2,10 @@
  * Reads and writes a codex entry as text: "key: value" lines between two "---" markers, then a
  * body handled by MarkdownCodec. decode() first gathers the front matter into a map with line
  * numbers and then picks out the fields, so the order of keys in a file does not matter, while
- * encode() writes them in a fixed order. quoted() and unquoted() are the two halves of one
- * escaping scheme, and parseAliases() relies on it too. A separate helper picks a palette colour
- * from those already in use.
+ * encode() writes them in a fixed order. The aliases may stand in brackets on the line of their key
+ * or below it, one "- name" line each; encode() always writes the brackets. quoted() and unquoted()
+ * are the two halves of one escaping scheme, and both alias readers rely on it too. A separate
+ * helper picks a palette colour from those already in use.
  */
 #include "codexentry.h"
 
@@ -45,6 +46,19 @@
         return s;
     }
     return t.toString();
+}
+
+// The index of the quote that closes the one at `open`, or -1 when the text ends first.
+qsizetype closingQuote(QStringView s, qsizetype open)
+{
+    for (qsizetype j = open + 1; j < s.size(); ++j) {
+        if (s[j] == u'"')
+            return j;
+        // A backslash carries the scan over the next character, so \" does not close the item.
+        if (s[j] == u'\\')
+            ++j;
+    }
+    return -1;
 }
 
 // Items from left to right: a quoted item ("…" with backslash pairs inside),
@@ -61,25 +75,14 @@
     qsizetype p = 0;
     while (p < rest.size()) {
         if (rest[p] == u'"') {
-            // A backslash carries the scan over the next character, so \" does not close the item.
             // An item that never closes is read again below as a bare one: "abc, d yields "abc
             // with its quote, and then d.
-            qsizetype j = p + 1;
-            bool closed = false;
-            while (j < rest.size()) {
-                if (rest[j] == u'"') {
-                    closed = true;
-                    break;
-                }
-                if (rest[j] == u'\\' && j + 1 >= rest.size())
-                    break;
-                j += rest[j] == u'\\' ? 2 : 1;
-            }
-            if (closed) {
-                const QString a = unquoted(rest.mid(p, j + 1 - p));
+            const qsizetype end = closingQuote(rest, p);
+            if (end >= 0) {
+                const QString a = unquoted(rest.mid(p, end + 1 - p));
                 if (!a.isEmpty())
                     out.append(a);
-                p = j + 1;
+                p = end + 1;
                 continue;
             }
         }
@@ -100,12 +103,38 @@
     return out;
 }
 
+// Whether a front-matter line is "- text" or a dash alone. Without white space after the dash the
+// line is none, so "-x: 1" stays a key with its value.
+bool isListItem(QStringView line)
+{
+    const QStringView t = detail::trimmed(line);
+    return t.startsWith(u'-') && (t.size() == 1 || detail::isPatternSpace(t[1].unicode()));
+}
+
+// The aliases of a list with one line for each, given without their dashes. The line is the whole
+// item, so a comma does not split it here: - Lee, Ann gives the one alias Lee, Ann.
+QStringList parseAliasItems(const QStringList &items)
+{
+    QStringList out;
+    for (const QString &item : items) {
+        // The quotes come off only when the first one closes at the very end; "Red" or "Ann" is
+        // a bare item and keeps all of them.
+        const bool isQuoted = item.startsWith(u'"') && closingQuote(item, 0) == item.size() - 1;
+        const QString a = isQuoted ? unquoted(item) : item;
+        if (!a.isEmpty())
+            out.append(a);
+    }
+    return out;
+}
+
 // Keeps the line in the file beside the text, so a bad value found after the scan can still be
 // reported at its place.
 struct FrontValue
 {
     QString value;
     int line = 0;
+    // The "- " lines below a key without a value of its own, trimmed and without the dash.
+    QStringList items;
 };
 
 } // namespace
@@ -167,13 +196,21 @@
     // The front matter begins on the file's second line. Lines without a usable key are counted
     // too, which keeps later numbers right.
     int lineNo = 2;
+    // The key that list items belong to: the latest one, if it has no value on its own line.
+    QString listKey;
     for (QStringView line : front.split(u'\n')) {
         // The first colon splits the line, so values may hold more of them. When a key is
         // repeated, the last line wins.
         const qsizetype colon = line.indexOf(u':');
-        if (colon > 0) {
-            keys.insert(detail::trimmed(line.left(colon)).toString(),
-                        FrontValue{detail::trimmed(line.mid(colon + 1)).toString(), lineNo});
+        // Items are looked for first, since an item may hold a colon too.
+        if (!listKey.isEmpty() && isListItem(line)) {
+            const QStringView item = detail::trimmed(line).mid(1);
+            keys[listKey].items.append(detail::trimmed(item).toString());
+        } else if (colon > 0) {
+            const QString key = detail::trimmed(line.left(colon)).toString();
+            const QString value = detail::trimmed(line.mid(colon + 1)).toString();
+            keys.insert(key, FrontValue{value, lineNo, {}});
+            listKey = value.isEmpty() ? key : QString();
         }
         ++lineNo;
     }
@@ -184,7 +221,9 @@
     e.id = keys.value(u"id"_s).value;
     e.kind = keys.contains(u"kind"_s) ? keys.value(u"kind"_s).value : u"character"_s;
     e.name = keys.contains(u"name"_s) ? unquoted(keys.value(u"name"_s).value) : QString();
-    e.aliases = parseAliases(keys.contains(u"aliases"_s) ? keys.value(u"aliases"_s).value : u"[]"_s);
+    // A missing key gives an empty value without items, and so no aliases.
+    const FrontValue aliases = keys.value(u"aliases"_s);
+    e.aliases = aliases.value.isEmpty() ? parseAliasItems(aliases.items) : parseAliases(aliases.value);
     // Only the exact word true sets this; a missing key gives an empty value and so false.
     e.keepOutOfAi = keys.value(u"keepOutOfAi"_s).value == u"true";
     if (keys.contains(u"voice"_s))
